Commands that need a token pass over some account options without a word. `server token --registration --school` uses the registration user. `--npsn` without `--school` uses the service account, and an empty `--npsn` falls back to the school of the year file. `reports update --registration` also ignores its option. An operator then works under an account nobody asked for, so these combinations should be refused as usage errors. In developer mode, `server token`, `reports update` and `tracker send` should also report bad account options or a missing year file before any development server is contacted. Valid calls keep their results.

The command line lets an operator name an account in three ways: `--registration`, `--school`, and `--npsn` as a companion of `--school`. The code reads these options in separate places, and none of them looks at the combination. `cmdServer` passes `c.flag("registration")` to `authorize`, `cmdReports` passes a fixed `false`, and `schoolAccount` looks at `--school` first and at `--npsn` only afterwards. An option that loses out is dropped silently.

Take `server token --registration --school --npsn 20100001`. In `authorize`, `registration` is true, so the conditional calls `SetupRegistrationAuth` and never evaluates `schoolAccount(c)`. If the server grants a token, the command succeeds with exit status 0, although the operator also asked for a school. With the new code `commandAccount` sees `registration` together with `school` and throws a `UsageError` saying that `--registration` takes neither `--school` nor `--npsn`. `UsageError` is documented as exit status 2, so a script notices it.

The second example is `reports update --npsn 20100001`. Today `schoolAccount` returns its empty source as soon as `c.flag("school")` is false, before it reads `--npsn`, and an empty source means the service account. The templates are then fetched under an account that has nothing to do with the number typed. The new check `npsn && !school` refuses the call and tells the operator to give `--school` too.

A related case is `--school --npsn ""`, which a script produces easily when its variable is unset. `c.option("npsn")` gives an empty text, the `isEmpty()` branch opens the year file, and `getNPSN()` supplies whatever school is stored there. That fallback is right when `--npsn` is absent, but wrong when the option is given without a value. I separate the two cases with `c.flag("npsn")`, directly after the option is read, so the fallback remains for a plain `--school`.

The other half of the problem is order. `configuredServer` starts with `ServerSettings::fromConfig()`, and in developer mode that function asks the development servers which of them answers. All three commands call `serverSettings(c)` before they look at the account or the year file. An operator without the year file who runs `tracker send` therefore waits for those servers first and only then reads that the file is missing. How long a silent server holds this up depends on the time-out `fromConfig` uses, which I still have to check, but none of that waiting serves a command that is going to be refused.

The request check installed by `serverSettings` does not help here. It acts on requests made after the settings exist, while the development servers are asked during the call that creates them. So the remedy has to be in the order of the commands themselves: first the account or the year file, then the server. I put a comment on `configuredServer` stating this, because its name does not suggest that it may use the network.

To make that order possible, the account has to be a value that exists before the client does. At present `schoolAccount(c)` is an argument inside the `SetupSessionAuth` call, so it cannot run before `authorize` has a server. I introduce a small `CommandAccount` holding the registration choice and the `SchoolAccountSource`, and `commandAccount` fills it from the options. `authorize` then receives the finished account and no longer needs the `CliContext` object at all, since its printing goes through the static `CliContext::out()` and `CliContext::err()`.

I considered putting the conflict checks inside `authorize` and leaving the order alone. That would refuse the wrong combinations, but only after the development servers had been asked, and a refusal based purely on the words typed should not wait for a network. Repeating the checks in `cmdServer` and `cmdReports` would let the two copies drift apart. One function with a `takesRegistration` parameter covers the single difference between them: `server token` accepts `--registration` and `reports update` does not.

The sequence inside `commandAccount` matters for the texts. `--registration` on a command that does not take it is reported first, then its conflict with the school options, then the lone `--npsn`. Otherwise `server token --registration --npsn 20100001` would advise adding `--school`, and following that advice would lead straight to the next refusal. These three checks come before `schoolAccount`, so a call refused by them neither opens the year file nor consumes the password line from standard input.

For valid calls the same setup routines get the same values. `server token` without account options still passes an empty source to `SetupSessionAuth`, and `--registration` alone still goes to `SetupRegistrationAuth`. With `--school`, the password is now read before the server is chosen, which makes no difference to a script that pipes it in. If both the account and the server configuration are wrong, the account error now comes first, and that is the intended precedence. `serverSettings` keeps its signature and its behaviour, so the months, registration and synchronisation commands that call it are unaffected.

For `tracker send` only the order of two calls changes. `c.openYear()` works on the data module and `serverSettings(c)` takes a const context, so neither depends on the other. The sender is still constructed after both, with the same settings and the same connection. I do not extend the account checks to this command, because the tracker client authenticates with its own credential and sends no token.

Tests should pin each refused combination as a `UsageError`: `--registration` with `--school`, `--registration` with `--npsn`, `--npsn` alone, `--npsn` with an empty value, and `reports update --registration`. Plain `--school` should still take the school from the year file. For the order, a developer-mode configuration that points at a local server counting its requests would do. The count should be zero after `tracker send` with no year file and after a refused `server token`.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// In developer mode fromConfig already asks the development servers which of them answers. The commands below
+// therefore settle their own words, account options and year file first, so that a refusal waits for no server.
 ServerSettings configuredServer(const CliContext& c)
 {
     ServerSettings s = ServerSettings::fromConfig();
@@ -67,6 +69,9 @@
     if (!c.flag("school"))
         return source;
     source.configuredNpsn = c.option("npsn");
+    // The year file's school stands in for an absent --npsn only, not for one without a value.
+    if (c.flag("npsn") && source.configuredNpsn.isEmpty())
+        throw UsageError{QStringLiteral("--npsn needs the number of the school")};
     if (source.configuredNpsn.isEmpty()) {
         c.openYear();
         source.configuredNpsn = c.dm.getNPSN();
@@ -80,13 +85,42 @@
     return source;
 }
 
+// The account of a command that needs a token, as its options name it.
+struct CommandAccount
+{
+    bool registration = false;
+    SchoolAccountSource school; // left empty for the registration user and the service account
+};
+
+// Settles the account from the options, before the server is chosen. Account options that would have no effect
+// are refused: whoever gives them means another account than the one the command would use.
+// takesRegistration: the command can run as the registration user.
+CommandAccount commandAccount(CliContext& c, bool takesRegistration)
+{
+    const bool registration = c.flag("registration");
+    const bool school = c.flag("school");
+    const bool npsn = c.flag("npsn");
+    if (registration && !takesRegistration)
+        throw UsageError{QStringLiteral("this command does not take --registration")};
+    if (registration && (school || npsn))
+        throw UsageError{QStringLiteral("--registration takes neither --school nor --npsn")};
+    if (npsn && !school)
+        throw UsageError{QStringLiteral("--npsn names the school of --school; give --school too")};
+
+    CommandAccount account;
+    account.registration = registration;
+    if (!registration)
+        account.school = schoolAccount(c);
+    return account;
+}
+
 // Prepares the client with a token; false (the failure printed) when no token came. Only the kind of
 // account and the token's type are ever printed.
-bool authorize(CliContext& c, HttpClient& client, const ServerSettings& server, bool registration, bool print)
+bool authorize(HttpClient& client, const ServerSettings& server, const CommandAccount& account, bool print)
 {
     OAuthClient oauth(client);
-    const bool ready = registration ? SetupRegistrationAuth(client, oauth, server)
-                                    : SetupSessionAuth(client, oauth, server, schoolAccount(c));
+    const bool ready = account.registration ? SetupRegistrationAuth(client, oauth, server)
+                                            : SetupSessionAuth(client, oauth, server, account.school);
     if (!ready)
         throw TolipError(QStringLiteral("the deployment settings cannot be read"));
     const TokenResult token = obtainToken(oauth);
@@ -121,9 +155,10 @@
         return result.connected ? 0 : 1;
     }
     if (sub == QLatin1String("token")) {
+        const CommandAccount account = commandAccount(c, true);
         const ServerSettings server = serverSettings(c);
         HttpClient client;
-        return authorize(c, client, server, c.flag("registration"), true) ? 0 : 1;
+        return authorize(client, server, account, true) ? 0 : 1;
     }
     throw UsageError{QStringLiteral("unknown server command: %1").arg(sub)};
 }
@@ -133,8 +168,9 @@
     const QString sub = c.arg(1, "tracker command (send)");
     if (sub != QLatin1String("send"))
         throw UsageError{QStringLiteral("unknown tracker command: %1").arg(sub)};
+    // A missing year file is told before any server is asked.
+    c.openYear();
     const ServerSettings server = serverSettings(c);
-    c.openYear();
     PrintStatus print;
     TrackerSender sender(server, &print);
     const QString failure = sender.sendQueue(c.dm.Con1);
@@ -153,9 +189,10 @@
     const QString sub = c.arg(1, "reports command (update)");
     if (sub != QLatin1String("update"))
         throw UsageError{QStringLiteral("unknown reports command: %1").arg(sub)};
+    const CommandAccount account = commandAccount(c, false);
     const ServerSettings server = serverSettings(c);
     HttpClient client;
-    if (!authorize(c, client, server, false, false))
+    if (!authorize(client, server, account, false))
         return 1;
     PrintStatus print;
     ReportTemplateUpdate update(client, server.APIUrl, AppPaths::dataFolder());
